The demo map pictures are plain coloured boxes, and many of them are identical. Every city's zoomed map has the same fill, and overlays at the same position look alike from one city to the next. Someone trying the map tool therefore cannot see whether it opened the right city or drew the right overlay. Each map and overlay picture should carry a readable title: which city or Russia it shows, and for overlays also which sound, or how many clues and which loop. View numbers, loop counts, sizes and colours must stay as they are.

The map tool's demo pictures exist so that a person or a test can see what the tool is displaying, and at present they do that badly. `mapLoop` fills in the cel count, the fixed 470 by 270 size, a white frame and a fill, and it leaves the `title` member of `LoopSize` at its null default. The toggle buttons in view 625 do get titles from `kToggleTitles`, so the buttons can be read while the pictures they control cannot.

The real trouble is that colour does not separate the cities. The base map of every entry in `kCities` is written with `rgb555(6, 12, 18)`, so views 725 and 731 hold exactly the same picture. The overlay fill depends only on `l` and `picked`, so loop 0 of view 726 and loop 0 of view 732 are both `rgb555(8, 6, 6)`. If the tool zoomed to the wrong city, the screen would look just as it does when it is right.

One remedy would be to vary the fill per city. That would separate the pictures for a program, but a person would still need a colour table to know which city is on screen, and a test that samples these fills would break. `LoopSize` already has a title that is drawn on every cel, centred in the frame's colour, and that is the mechanism the buttons use. Using it here leaves the fills alone and makes each picture say what it is.

The city's name looks like the obvious title, but I do not trust the pairing. `kCities` follows the order of the map tool's table, while `kCityNames` follows the judge's order, and nothing ties index 0 of one to index 0 of the other. A wrong name on a map would be worse than none. I therefore title a city by its first view number, as in "City 725", which is correct by construction and leads straight to the data.

The same caution applies to the city overlays. View number plus k holds one loop per combination of k clues, but the order of those combinations is not stated, so a title such as "clues 1 and 3" would be a guess. The title gives the city, the number of clues picked and the zero-based loop number, all of which the writing loop knows. For Russia, view 643 holds the clue overlays in loops 0 to 4, and the toggles in view 625 use loops 1 to 5. Both are counted by clue, so they probably follow the same order, and I reuse `kToggleTitles[clue]` for titles such as "Russia, Jet".

There is one trap in the implementation. `LoopSize::title` is a `const char*`, and these titles are built at run time as `std::string`. If I appended strings to a vector and stored each `c_str()` along the way, a reallocation could move short strings and leave the earlier pointers dangling. So I collect the pictures first, each with its own title and fill, and a small helper takes the finished list by const reference. It creates the `LoopSize` entries and calls `addSizedView` while the strings are still alive. Every map picture has one cel, so the helper sets that count itself and `mapLoop` has no remaining use.

Take view 727 and its loop 3. Today it is an untitled frame filled with `rgb555(23, 12, 6)`. Afterwards it has the same size, frame and fill, with "City 725, 2 clues, loop 3" in its centre. The base maps 725 and 731, which are identical today, read "City 725" and "City 731". View 643 loop 5 keeps `rgb555(4, 14, 6)` and reads "Russia".

The edge cases are few. A pick of one clue needs the singular, so view 726 loop 0 reads "City 725, 1 clue, loop 0". Picks that a city cannot make still reach the `continue` before any title is made, so those view numbers stay absent. On a machine without an installed font a titled box stays untitled, so the pictures there remain as plain as they are now. That is acceptable, because the data is still valid and the buttons behave the same way.

What changes for anything that reads this data is the pixels under the text. The title is white and sits at the middle of the picture, so a check that samples the exact centre of a map could hit a letter instead of the fill. Sampling away from the centre is safe. Whether any existing check samples the centre still has to be confirmed.

A test should pin down that the view numbers, loop counts and cel sizes are unchanged, and that a pixel near a corner inside the frame still has the old fill. Where a font is available, it should also check that the cels of views 725 and 731 differ, and that loop 0 of view 726 differs from loop 0 of view 732. That second part has to be skipped without a font, since the pictures are then equal by design.

@@ -3,7 +3,8 @@
  * map of Russia, and each city's map with its overlay views. It also writes the streamed clue
  * sounds, the report form with its city and place choices, the answer pages and the help page. A
  * city's map is its view number, and view number plus k holds one loop per combination of k of its
- * clues. mapPlaceName hands the place list out by index.
+ * clues. Every map and overlay picture is titled with what it shows, since the cities share their
+ * colours and would look alike without it. mapPlaceName hands the place list out by index.
  */
 #include "tools/mkdata/map_demo.h"
 
@@ -21,7 +22,20 @@
 
 constexpr int kMapW = 470, kMapH = 270;   // the map's pictures at 3,65
 
-LoopSize mapLoop(int cels, uint16_t fill) { return {cels, kMapW, kMapH, rgb555(31, 31, 31), fill}; }
+// One picture of the map's size: the title drawn at its centre and its fill.
+struct MapPicture {
+    std::string title;
+    uint16_t fill;
+};
+
+// Adds view `number` with one loop of a single cel per picture. A LoopSize only points at its
+// title, so the finished list is taken here and outlives the call that draws it.
+void addMapView(DataBuilder& builder, int number, const std::vector<MapPicture>& pictures) {
+    std::vector<LoopSize> loops;
+    for (const MapPicture& picture : pictures)
+        loops.push_back({1, kMapW, kMapH, rgb555(31, 31, 31), picture.fill, picture.title.c_str()});
+    addSizedView(builder, number, loops);
+}
 
 // n choose k for the overlay views' loop counts.
 int choose(int n, int k) {
@@ -39,6 +53,17 @@
 // Each city uses its view and at most the four after it, inside the six numbers between
 // consecutive cities.
 constexpr DemoCity kCities[] = {{725, 4}, {731, 3}, {737, 2}, {743, 3}, {749, 3}, {755, 3}, {761, 3}};
+
+// A city's title is its first view: this table's order is the map tool's, not that of the names
+// below.
+std::string cityTitle(const DemoCity& city) { return "City " + std::to_string(city.view); }
+
+// An overlay's title: its city, how many clues it combines and its loop, for example
+// "City 725, 2 clues, loop 3".
+std::string overlayTitle(const DemoCity& city, int picked, int loop) {
+    return cityTitle(city) + ", " + std::to_string(picked) + (picked == 1 ? " clue" : " clues") + ", loop " +
+           std::to_string(loop);
+}
 
 // The form's cities in the judge's order and its 18 places.
 const std::vector<std::string> kCityNames = {"Moscow", "St. Petersburg", "Rostov", "Novosibirsk",
@@ -67,13 +92,16 @@
         buttons.push_back({3, 27, 26, white, rgb555(static_cast<uint8_t>(clue * 5), 8, 20), kToggleTitles[clue - 1]});
     addSizedView(builder, 625, buttons);
     addSizedView(builder, 626, {{1, 512, 464, white, rgb555(20, 22, 24)}});
-    // 643: loops 0-4 the clue overlays, loop 5 the map of Russia.
-    std::vector<LoopSize> russia;
-    for (int clue = 0; clue < 5; ++clue) russia.push_back(mapLoop(1, rgb555(static_cast<uint8_t>(6 + clue * 5), 4, 4)));
-    russia.push_back(mapLoop(1, rgb555(4, 14, 6)));
-    addSizedView(builder, 643, russia);
+    // 643: loops 0-4 the clue overlays, titled like their toggles, loop 5 the map of Russia.
+    std::vector<MapPicture> russia;
+    for (int clue = 0; clue < 5; ++clue)
+        russia.push_back({std::string("Russia, ") + kToggleTitles[clue],
+                          rgb555(static_cast<uint8_t>(6 + clue * 5), 4, 4)});
+    russia.push_back({"Russia", rgb555(4, 14, 6)});
+    addMapView(builder, 643, russia);
     for (const DemoCity& city : kCities) {
-        addSizedView(builder, city.view, {mapLoop(1, rgb555(6, 12, 18))});
+        // Every city's map has the same fill; only the title tells them apart.
+        addMapView(builder, city.view, {MapPicture{cityTitle(city), rgb555(6, 12, 18)}});
         for (int picked = 1; picked <= 4; ++picked) {
             // No loops once picked exceeds the city's clues, one loop for all four, else clues
             // choose picked. The four-clue city 725 gets 726 (4 loops), 727 (6), 728 (4) and 729
@@ -81,10 +109,11 @@
             const int loops = picked > city.clues ? 0 : (picked == 4 ? 1 : choose(city.clues, picked));
             // No view is written for a pick the city cannot make, so that number stays absent.
             if (loops == 0) continue;
-            std::vector<LoopSize> overlays;
+            std::vector<MapPicture> overlays;
             for (int l = 0; l < loops; ++l)
-                overlays.push_back(mapLoop(1, rgb555(static_cast<uint8_t>(8 + 5 * l), static_cast<uint8_t>(6 * picked), 6)));
-            addSizedView(builder, city.view + picked, overlays);
+                overlays.push_back({overlayTitle(city, picked, l),
+                                    rgb555(static_cast<uint8_t>(8 + 5 * l), static_cast<uint8_t>(6 * picked), 6)});
+            addMapView(builder, city.view + picked, overlays);
         }
     }
     // Eight streamed silences, one for each of these stream numbers.
